The Observação field on the supplier record keeps at most 200 characters, but the screen never says so. A longer text is cut without a word, so whoever pastes a long note can save it without noticing that the end is gone. Show beside the field how much of the limit is in use and, when text is cut, how many characters were lost. The limit itself stays.

The limit on `mm_Observacao` lives in its `textChanged` handler. When the text has more than 200 characters, the handler puts back `t.left(200)` and moves the cursor to the end. Nothing on the form mentions the limit or the cut. The effect is worst when someone types in the middle of a full note: the new character stays, the last character of the note disappears, and the cursor jumps to the end.

I want a small label directly under the box that shows the characters used out of 200, plus the number cut when the handler had to shorten the text. A warning through `Dialogos()` would be the obvious alternative, but this handler runs on every change, including text set by code, so a full field would open a message box on each further keystroke. Refusing the excess before it goes in would need a different editor class or key and paste handling, and it would change what the field accepts today. A label informs without interrupting, and it leaves the cut and the cursor movement as they are.

The order of calls inside the handler matters. `setPlainText` emits `textChanged` itself, so the handler runs again, nested, with the shortened text. That inner run sees exactly 200 characters and writes a plain count. The outer run therefore has to write its message after `setPlainText` returns, otherwise the inner run would overwrite the number of lost characters. The notice then stays until the next change to the text. The label also needs a starting value, because no signal has fired when the form is built.

With a pasted note of 350 characters in an empty field, the present code leaves 200 characters and shows nothing. With the new code the field holds the same 200 characters and the label reads "200/200 (cortados: 150)". A note of 120 characters is untouched in both cases, and the label now reads "120/200". At exactly 200 characters nothing is cut, so the label is just "200/200"; one more character gives "200/200 (cortados: 1)". The count uses `QString::size()`, the same measure the limit already uses, so the label and the cut cannot disagree.

The label takes its own row of the grid below the note and spans the same three columns, aligned to the right, so the other fields keep their positions. The limit gets one name inside the function, since it is now needed for the comparison, the cut and the label. A test should find the label by its object name and check the text on a fresh form, at 200 characters, at 201, and after a long text is replaced by a short one, where the notice about lost characters must go away. It should also check that the field still holds the first 200 characters after a cut.

@@ -162,12 +162,29 @@
     mm_Observacao->setObjectName(QStringLiteral("mm_Observacao"));
     mm_Observacao->setMaximumHeight(70);
     // At most 200 characters, as the column.
-    connect(mm_Observacao, &QPlainTextEdit::textChanged, this, [this] {
+    static constexpr int MaximoObservacao = 200;
+    // Shows the characters used out of the limit and, after a cut, how many were lost from the end.
+    auto* contagem = new QLabel(Tab_Cadastro);
+    contagem->setObjectName(QStringLiteral("Lbl_Contagem_Observacao"));
+    contagem->setAlignment(Qt::AlignRight);
+    auto contar = [contagem](qsizetype usados, qsizetype cortados) {
+        QString texto = QStringLiteral("%1/%2").arg(usados).arg(MaximoObservacao);
+        if (cortados > 0)
+            texto += QStringLiteral(" (cortados: %1)").arg(cortados);
+        contagem->setText(texto);
+    };
+    contar(0, 0);
+    connect(mm_Observacao, &QPlainTextEdit::textChanged, this, [this, contar] {
         const QString t = mm_Observacao->toPlainText();
-        if (t.size() > 200) {
-            mm_Observacao->setPlainText(t.left(200));
-            mm_Observacao->moveCursor(QTextCursor::End);
+        if (t.size() <= MaximoObservacao) {
+            contar(t.size(), 0);
+            return;
         }
+        // setPlainText runs this handler again with the shortened text, so the number cut is
+        // written only afterwards.
+        mm_Observacao->setPlainText(t.left(MaximoObservacao));
+        mm_Observacao->moveCursor(QTextCursor::End);
+        contar(MaximoObservacao, t.size() - MaximoObservacao);
     });
 
     // The document mask follows the person type: "F" gets the CPF mask and "J" the other one.
@@ -233,6 +250,8 @@
     ++l;
     grade->addWidget(rotulo(QStringLiteral("Observação")), l, 0);
     grade->addWidget(mm_Observacao, l, 1, 1, 3);
+    ++l;
+    grade->addWidget(contagem, l, 1, 1, 3);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
     LayoutCadastro->addLayout(grade);
